The tests for the text-result rule cover too little of it. Among the readers that answer 1 or 0, only GetElementName is called, and only when its text is empty. The check titled as covering CopyTextResult for every size actually runs CopyMeasuredText alone. A reader that mishandles its length or a null buffer could go unnoticed by a host.

Please check each of the eight answering readers with an empty text, with a real text at short, exact and roomy lengths, and with a null buffer. Put both copy functions through every size, and cover texts with an early NUL and an empty text without a data pointer.

The rule for text results has three outcomes. A null buffer or a length of 0 or less answers 0 and writes nothing. A text that does not fit answers 1 and leaves the buffer as it was. A text that fits is copied with its terminator and answers 1. The second outcome is the surprising one, because a host has to prefill the buffer to notice it, so it deserves a check at each reader and not only in the copy helper.

Today EmptyTextResultAnswersOneIntoABufferOfOne calls GetElementName three times on a new document: with length 1, with length 0, and with a null buffer. The text is empty every time, so those calls never show what the slot does with characters to copy, or with a text that is too long. The other readers that return an answer do not appear in that test at all.

The interface has eight such readers: GetElementName, GetChildName, GetElementText, GetChildText, GetElementInnerMarkup, GetElementAttribute, GetChildAttribute and GetAttributeNameAt. Each one passes a buffer and a length on to the copy, and each is a place where a wrong length could be passed or a wrong answer returned. A correct copy function does not protect against that.

The second weakness is in CopiesEverySizeExactly. It belongs to the CopyTextResult suite, yet both calls in its loop go to CopyMeasuredText. CopyTextResult is therefore only exercised by the table above it, whose texts are at most five characters long. If CopyTextResult ever stopped sharing the measured copy, nothing here would try it with 8, 16 or 17 characters.

For the readers I want one table, ReaderSlots, where each row holds the slot's name, a small markup, the text expected from it, and the call itself. Separate markup per row matters because GetElementText answers the empty text for an element with child elements. One shared document and cursor position could not give both that reader and the child readers something to read.

The call is stored as a std::function taking an IXmlDocument pointer, a buffer and a length. Five readers have exactly that shape, so their member pointers go in directly. The two attribute readers and GetAttributeNameAt take an argument first, so short lambdas supply it. The alternative is writing the same assertions eight times, which makes it easy for one reader to miss a case. The overloaded Read helper of XmlComponent does not help here either, since it always uses a large buffer and discards the answer.

The fixture gains ReadWith, which fills a 16-character string with '#', calls the slot with the given length and returns the answer. The longest expected text in the table is "<book/>" with seven characters, so 16 leaves room behind every terminator. Comparing the whole string then also catches a stray write after the NUL, which checking only the text would miss.

The empty-text test keeps every check it has and applies them to all eight rows. Length 1 must answer 1 and put a NUL in the first character with '#' after it. Length 0 and a null buffer must answer 0. I also check that the buffer is unchanged after length 0, which the present lines do not look at. On a new document nothing is current, and the interface promises the empty text whenever there is nothing to read, so the same expectation holds for each reader.

The new test with real text loads the row's markup, moves to the first element and then tries to move to a first child. Some rows have no child, and then NextChildElement answers 0 and changes nothing, so I ignore its answer deliberately. It then runs every length from -1 to 16. The answer must be 1 exactly when the length is positive, and the buffer must hold the text exactly when the length is at least the text's size plus one.

Take GetAttributeNameAt with index 1 on `<shelf id="north" row="2"/>`. The text is "row", so the exact length is 4. Length 3 answers 1 and leaves sixteen '#' characters, length 4 answers 1 and gives "row", a NUL and twelve '#', and length 0 answers 0. Under the present lines none of these calls takes place, so a slot that passed on length minus one would still pass the tests.

For CopyTextResult the table has one row with a NUL inside the text: "ab\0cd" with five characters handed over and length 3. That shows the text ending at the NUL when it fits exactly. I add length 2, where "ab" does not fit and the buffer stays at eight '#'. Length 8 has room for all five characters but must still copy only "ab". Finally, "\0cd" into length 1 must behave as the empty text and answer 1.

The size loop becomes a function that takes the copy as a function pointer, and two tests call it, one for CopyTextResult and one for CopyMeasuredText. Its body and expectations stay as they are, from size 0 to 36. I prefer this to an inner loop over both functions, because the test name then says directly which copy failed. The texts in the loop are lowercase letters without a NUL, so both functions owe the same result.

One more case belongs to CopyMeasuredText. Its own comment says that an empty view may have a null data pointer, and the present tests always pass a valid pointer. With a null text, size 0 and length 1, none of the branches that read from the text is taken, so the function writes just the terminator and answers 1. The check expects a NUL followed by the untouched '#'. I leave CopyTextResult out of this case, because its header comment makes no such promise.

GetDocumentText returns nothing, so it stays in its own table and not in ReaderSlots. I give it one further case, a buffer of 8 called with length 6. The five characters of "<a/>x" and the terminator fit exactly, and the last two '#' must survive, which shows that the length passed in decides the outcome. The only header the test file needs in addition is the standard one for std::function, and no production code has to change.

@@ -1,10 +1,12 @@
 // tests/unit/component/SlotTable_test.cpp
 // The document slots of a component made by CreateComponent: document
 // text, well-formedness, options and node type, and the rule by which text
-// results reach the caller's buffer.
+// results reach the caller's buffer, checked in every reader slot that
+// answers and in CopyTextResult and CopyMeasuredText themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "component/XmlDocumentComponent.h"
@@ -13,6 +15,39 @@
 
 namespace zarvo {
 namespace {
+
+// A reader slot that answers, with markup that gives it something to read
+// once main and, where there is one, child are on their first element.
+struct ReaderSlot {
+  const char* name;
+  const char* markup;
+  const char* text;  // what the slot reads there
+  std::function<int32_t(IXmlDocument*, char*, int32_t)> read;
+};
+
+const ReaderSlot ReaderSlots[] = {
+    {"GetElementName", "<shelf/>", "shelf", &IXmlDocument::GetElementName},
+    {"GetChildName", "<shelf><book/></shelf>", "book",
+     &IXmlDocument::GetChildName},
+    {"GetElementText", "<book>A &amp; B</book>", "A & B",
+     &IXmlDocument::GetElementText},
+    {"GetChildText", "<shelf><book>A &amp; B</book></shelf>", "A & B",
+     &IXmlDocument::GetChildText},
+    {"GetElementInnerMarkup", "<shelf><book/></shelf>", "<book/>",
+     &IXmlDocument::GetElementInnerMarkup},
+    {"GetElementAttribute", "<shelf id=\"north\"/>", "north",
+     [](IXmlDocument* doc, char* buffer, int32_t length) {
+       return doc->GetElementAttribute("id", buffer, length);
+     }},
+    {"GetChildAttribute", "<shelf><book lang=\"en\"/></shelf>", "en",
+     [](IXmlDocument* doc, char* buffer, int32_t length) {
+       return doc->GetChildAttribute("lang", buffer, length);
+     }},
+    {"GetAttributeNameAt", "<shelf id=\"north\" row=\"2\"/>", "row",
+     [](IXmlDocument* doc, char* buffer, int32_t length) {
+       return doc->GetAttributeNameAt(1, buffer, length);
+     }},
+};
 
 class SlotTable : public testing::Test {
  protected:
@@ -24,6 +59,13 @@
     std::string buffer(static_cast<size_t>(size), '#');
     Doc->GetDocumentText(size > 0 ? &buffer[0] : nullptr, length);
     return buffer;
+  }
+
+  // The answer of `slot` into a buffer of 16 characters (all '#'), called
+  // with `length`; `after` is the buffer's content afterwards.
+  int32_t ReadWith(const ReaderSlot& slot, int32_t length, std::string& after) {
+    after.assign(16, '#');
+    return slot.read(Doc.operator->(), &after[0], length);
   }
 
   zarvo_test::XmlComponent Doc;
@@ -64,6 +106,7 @@
   const BufferCase cases[] = {
       {6, 6, std::string("<a/>x\0", 6)},      // exact: text and terminator
       {8, 8, std::string("<a/>x\0##", 8)},
+      {8, 6, std::string("<a/>x\0##", 8)},  // the length given decides
       {6, 5, "######"},                       // one short: untouched
       {6, 1, "######"},
       {6, 0, "######"},                       // zero
@@ -77,13 +120,36 @@
 }
 
 TEST_F(SlotTable, EmptyTextResultAnswersOneIntoABufferOfOne) {
-  char buffer[2] = {'#', '#'};
-  // Nothing is current on a new document: the element name is empty.
-  EXPECT_EQ(Doc->GetElementName(buffer, 1), 1);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
-  EXPECT_EQ(Doc->GetElementName(buffer, 0), 0);
-  EXPECT_EQ(Doc->GetElementName(nullptr, 2), 0);
+  // Nothing is current on a new document: every reader's text is empty.
+  for (const ReaderSlot& slot : ReaderSlots) {
+    SCOPED_TRACE(slot.name);
+    std::string after;
+    EXPECT_EQ(ReadWith(slot, 1, after), 1);
+    EXPECT_EQ(after, std::string(1, '\0') + std::string(15, '#'));
+    EXPECT_EQ(ReadWith(slot, 0, after), 0);
+    EXPECT_EQ(after, std::string(16, '#'));
+    EXPECT_EQ(slot.read(Doc.operator->(), nullptr, 2), 0);
+  }
+}
+
+TEST_F(SlotTable, ReaderTextFitsOrLeavesTheBufferAlone) {
+  for (const ReaderSlot& slot : ReaderSlots) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_EQ(Doc->SetDocumentText(slot.markup), 1);
+    ASSERT_EQ(Doc->NextElement(nullptr), 1);
+    Doc->NextChildElement(nullptr);  // changes nothing without a child
+    const std::string text = slot.text;
+    const int32_t exact = static_cast<int32_t>(text.size() + 1);
+    const std::string untouched(16, '#');
+    const std::string copied = text + '\0' + untouched.substr(text.size() + 1);
+    std::string after;
+    for (int32_t length = -1; length <= 16; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(ReadWith(slot, length, after), length > 0 ? 1 : 0);
+      EXPECT_EQ(after, length >= exact ? copied : untouched);
+    }
+    EXPECT_EQ(slot.read(Doc.operator->(), nullptr, exact), 0);
+  }
 }
 
 TEST(CopyTextResult, AnswersWhetherTheBufferWasUsable) {
@@ -105,6 +171,9 @@
       {"", 0, 0, false, 0, "########"},
       // The text ends at its first NUL.
       {"ab\0cd", 5, 3, false, 1, std::string("ab\0#####", 8)},
+      {"ab\0cd", 5, 2, false, 1, "########"},
+      {"ab\0cd", 5, 8, false, 1, std::string("ab\0#####", 8)},
+      {"\0cd", 3, 1, false, 1, std::string("\0#######", 8)},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.length));
@@ -120,24 +189,40 @@
 // characters, then longer): the answer's characters and its terminator
 // land in place, and not one byte around them changes; a text one longer
 // than the room leaves the buffer alone.
-TEST(CopyTextResult, CopiesEverySizeExactly) {
+void ExpectEverySizeExact(int32_t (*copy)(const char*, size_t, char*,
+                                          int32_t)) {
   std::string source;
   for (int i = 0; i < 40; ++i) source += static_cast<char>('a' + i % 26);
   for (size_t size = 0; size <= 36; ++size) {
     SCOPED_TRACE(size);
     const std::string text = source.substr(3, size);  // not word aligned
     std::string buffer(size + 8, '#');
-    EXPECT_EQ(CopyMeasuredText(text.data(), size, &buffer[2],
-                               static_cast<int32_t>(size + 1)),
+    EXPECT_EQ(copy(text.data(), size, &buffer[2],
+                   static_cast<int32_t>(size + 1)),
               1);
     EXPECT_EQ(buffer, "##" + text + std::string(1, '\0') + std::string(5, '#'));
     std::string untouched(size + 8, '#');
-    EXPECT_EQ(CopyMeasuredText(text.data(), size, &untouched[2],
-                               static_cast<int32_t>(size)),
+    EXPECT_EQ(copy(text.data(), size, &untouched[2],
+                   static_cast<int32_t>(size)),
               size == 0 ? 0 : 1);
     EXPECT_EQ(untouched, std::string(size + 8, '#'));
   }
 }
 
+TEST(CopyTextResult, CopiesEverySizeExactly) {
+  ExpectEverySizeExact(CopyTextResult);
+}
+
+TEST(CopyMeasuredText, CopiesEverySizeExactly) {
+  ExpectEverySizeExact(CopyMeasuredText);
+}
+
+// An empty view may have a null data pointer: only the terminator lands.
+TEST(CopyMeasuredText, EmptyTextNeedsNoCharacters) {
+  std::string buffer(2, '#');
+  EXPECT_EQ(CopyMeasuredText(nullptr, 0, &buffer[0], 1), 1);
+  EXPECT_EQ(buffer, std::string("\0#", 2));
+}
+
 }  // namespace
 }  // namespace zarvo
